The statistics benchmark times only the month proportions against a raw SQLite walk. The statistics window also counts how many records of a date range have a yes/no flag set, and that count has no figure here, so a slowdown in it would pass unseen. Report the range count the same way, for a whole year and for a single month, as BENCH lines of their own. A ratio should also appear only when both sides went through the same number of records; otherwise the run should say so and exit with an error. Keep the month line's format.

The benchmark compares the program's count with a bare loop over the same statement, which shows what the store layer costs on top of SQLite. Today the round loop in `main` does this for `MonthProportions::count` alone. The statistics window has a second kind of count, `RangeProportions::count`, which reads a flag for the records between two dates. Nothing in this comparison touches it, so I want it measured on the same footing.

The obstacle is that `rawStepLoop` is written for one statement. It binds no values, it looks for a column called `addtime`, and it adds `text[6]` to the checksum of each row. The range statement takes its dates as bound values, and the column it is read for is a flag.

The `text[6]` read matters most. On a date such as 2024-03-05, index 6 is the second digit of the month, so the read is fine. A flag holding 是 is three bytes in UTF-8 plus the terminator, so index 6 lies outside the text. Pointing the present loop at a flag column would therefore read memory that does not belong to the value. I fetch the length first and add the byte only when the length is greater than 6.

That guard leaves the month checksum as it is. The date 2024-03-05 contributes 10 plus the character code of "3", which is 51, so 61 both before and after. A flag of 是 contributes 3. The length alone is enough for a flag, because its purpose is to make the loop really fetch the column, and `sqlite3_column_text` is still called first.

The raw loop also gets a list of texts to bind in order. I bind them with `SQLITE_STATIC`, since the caller owns the byte arrays and they live longer than the statement. For the month statement the list is empty, so that walk binds nothing, as now.

The alternative is a second raw loop written just for the range. It would be shorter at first, but then two loops would have to stay equivalent for the two ratios to be comparable. One loop with a column name and a list of texts keeps the baseline the same for both, and the same reasoning moves the alternating rounds and the medians into one shared function, `compare`.

The present code has another weakness that a second measurement would make worse. `MonthProportions::count` returns an `opened` member, and the round loop ignores it. If the record set were not read, the months would probably stay at zero, `counted` would be 0, and the program would still print a ratio and go on. The raw side has the same gap: `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way on an error as at the last row, and an unknown column name simply leaves the index past the last column.

So the raw loop now reports how many rows it read, or -1 when the walk did not end in `SQLITE_DONE` or the column is missing. The program's side returns the number of records it counted, or -1 when `opened` is false. `compare` accepts a round only when the raw side succeeded and both numbers agree. Otherwise it prints both numbers to stderr and `main` returns 1. The check for a negative row count is separate, because two failures would otherwise agree with each other at -1.

This equality holds for the month measure because of how the table is filled: every record falls in the year that is counted, and the measure 总人数占比 covers all records. The raw loop reads 100000 rows and the twelve months should sum to 100000. It would not hold for a fixture spread over several years, so I give the year one name, `recordYear`, and use it for the fill, the counts and the pinned clock.

For the range, the bounds follow the rule the program documents for it: at least the text of the first day and less than the text of the day after the last. For March the raw loop therefore binds 2024-03-01 and 2024-04-01, and for the whole year 2024-01-01 and 2025-01-01. I take the statement from `RangeProportions::statement` with the store's own dialect, and the column from `RangeProportions::measure`, so neither is copied into the benchmark. That the statement has exactly these two placeholders is my inference; if it had others, the row counts would most likely disagree and the run would stop instead of printing a misleading ratio.

Two spans are worth having. The year makes the work per row dominate, while a single month leaves more weight on selecting the rows. The dates cycle through 366 days, and 100000 is 273 full cycles and 82 records more. March covers day offsets 60 to 90, of which 22 offsets occur 274 times and 9 occur 273 times, which gives 8485 records. The year line should show 100000. Today neither figure exists; with the new lines both can be checked by hand.

The order within a round stays: raw loop first, then the program's count, and each side reports its median in milliseconds. One small difference is that summing the twelve months now falls inside the timed call. That is twelve additions next to a pass over 100000 rows, so I accept it in return for a single function that works for both counts. The printed `counted` is still the sum of one count and not of all rounds.

Failure handling needs a little care, because the raw connection is open at that point and the database lies in a `QTemporaryDir`. I close the connection before returning on either failure, so that an open file does not get in the way of removing the directory on platforms that refuse it. After success it is closed before the window part starts, as it is now. The window's stall measurement answers a different question, and I leave it alone apart from the named year in `Clock::pin`.

What a run should pin down is simple. The `stats_month` line keeps its fields and their order, so anything that reads it still works. Two further lines, `stats_range_year` and `stats_range_month`, carry the ratio, both times, the records counted, how many of them have the flag set, the statement and the checksum. With three bytes per flag over seven rounds, the March checksum should be 8485 times 21, which is 178185. A different value there would mean that the raw loop did not read the flag texts I expect.

@@ -1,9 +1,12 @@
-// Month proportions over 100,000 records against the raw SQLite step loop over the
-// same statement, and the longest stall of the UI thread while the window counts.
+// Month and range proportions over 100,000 records, each against the raw SQLite step loop
+// over the same statement, and the longest stall of the UI thread while the window counts.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 
 #include "common/Prompts.h"
 #include "stats/MonthProportions.h"
+#include "stats/RangeProportions.h"
 #include "stats/StatisticsDialog.h"
 #include "common/Clock.h"
 #include "store/DatabaseFile.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int recordCount = 100000;
+// The year every record is dated in; a leap year, whose 366 days fill() relies on.
+constexpr int recordYear = 2024;
 // The odd number gives the median a true middle value; the same constant also sets how many button
 // clicks the window test makes.
 constexpr int rounds = 7;
@@ -52,7 +58,7 @@
                        "insert into main_qvzt_com (addtime, zt, yys, yps, tel, msr, yndg, bs, yngs) "
                        "values (?, '某某科技有限公司', '张三', ?, ?, '李四', ?, '个人原因未到岗', ?)",
                        -1, &insert, nullptr);
-    const QDate first(2024, 1, 1);
+    const QDate first(recordYear, 1, 1);
     for (int i = 0; i < recordCount; ++i) {
         // 2024 has 366 days, so the remainder keeps every row inside the year that is counted
         // later: i = 365 gives 31 December and i = 366 starts again at 1 January.
@@ -78,24 +84,38 @@
     return true;
 }
 
-// One walk of the statement with the C API, reading addtime of every row.
-qint64 rawStepLoop(sqlite3* db, const QByteArray& sql, qint64& checksum)
+// One walk of the statement with the C API, its placeholders bound to texts in order, reading the
+// named column of every row. rows becomes the number of rows read, or -1 when the walk failed or
+// the statement has no such column.
+qint64 rawStepLoop(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& texts, const QByteArray& column,
+                   int& rows, qint64& checksum)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    int addtime = 0;
+    // The caller's texts outlive the statement, so SQLite needs no copy of them.
+    for (int i = 0; i < int(texts.size()); ++i)
+        sqlite3_bind_text(stmt, i + 1, texts.at(i).constData(), int(texts.at(i).size()), SQLITE_STATIC);
+    int index = 0;
     // Finds the column by name, so the loop does not depend on the column order of a statement
     // built elsewhere.
-    while (addtime < sqlite3_column_count(stmt) && qstrcmp(sqlite3_column_name(stmt, addtime), "addtime") != 0)
-        ++addtime;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, addtime);
+    while (index < sqlite3_column_count(stmt) && qstrcmp(sqlite3_column_name(stmt, index), column.constData()) != 0)
+        ++index;
+    const bool found = index < sqlite3_column_count(stmt);
+    rows = 0;
+    int state = sqlite3_step(stmt);
+    for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
+        const unsigned char* text = sqlite3_column_text(stmt, index);
         // The text is fetched before its length, so the length is that of the UTF-8 form. The sum
         // is printed at the end, which keeps the reads from being dropped as unused work.
-        checksum += sqlite3_column_bytes(stmt, addtime) + (text ? text[6] : 0);
-    }
+        const int length = sqlite3_column_bytes(stmt, index);
+        // Byte 6 lies in the month of a date; a flag is shorter and adds its length alone.
+        checksum += length + (length > 6 ? text[6] : 0);
+        ++rows;
+    }
+    if (!found || state != SQLITE_DONE)
+        rows = -1;
     sqlite3_finalize(stmt);
     return timer.nsecsElapsed();
 }
@@ -106,6 +126,78 @@
     // is the one at index 3.
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median times of both sides, the records of one count, and the raw loop's checksum over all
+// rounds.
+struct Comparison {
+    double rawMs = 0;
+    double ourMs = 0;
+    int counted = 0;
+    qint64 checksum = 0;
+};
+
+// Runs the raw loop and the program's own count in turn. countOnce returns how many records it
+// counted, or -1 when the record set was not read. Empty when the two sides did not go through
+// the same number of records, since their ratio would then mean nothing.
+std::optional<Comparison> compare(sqlite3* raw, const char* name, const QByteArray& sql, const QList<QByteArray>& texts,
+                                  const QByteArray& column, const std::function<int()>& countOnce)
+{
+    Comparison result;
+    QList<qint64> rawTimes, ourTimes;
+    for (int round = 0; round < rounds; ++round) {
+        int rows = 0;
+        rawTimes.append(rawStepLoop(raw, sql, texts, column, rows, result.checksum));
+        QElapsedTimer timer;
+        timer.start();
+        result.counted = countOnce();
+        ourTimes.append(timer.nsecsElapsed());
+        if (rows < 0 || result.counted != rows) {
+            std::fprintf(stderr, "%s: the raw loop read %d rows, the program counted %d (-1: failed)\n", name, rows,
+                         result.counted);
+            return std::nullopt;
+        }
+    }
+    result.rawMs = median(rawTimes) / 1e6;
+    result.ourMs = median(ourTimes) / 1e6;
+    return result;
+}
+
+// The range count over the whole year, where the work per row dominates, and over one month,
+// where selecting the rows weighs more.
+bool benchRanges(RecordStore& db, sqlite3* raw)
+{
+    struct Span {
+        const char* name;
+        QDate start;
+        QDate end;
+    };
+    const Span spans[] = {
+        {"stats_range_year", QDate(recordYear, 1, 1), QDate(recordYear, 12, 31)},
+        {"stats_range_month", QDate(recordYear, 3, 1), QDate(recordYear, 3, 31)},
+    };
+    const QString measure = QStringLiteral("是否到岗占比");
+    const QByteArray column = RangeProportions::measure(measure).column.toUtf8();
+    const QByteArray sql = RangeProportions::statement(db.dialect()).toUtf8();
+    for (const Span& span : spans) {
+        // The upper bound is exclusive, hence the day after the last one.
+        const QList<QByteArray> texts{RecordText::storageDateText(span.start).toUtf8(),
+                                      RecordText::storageDateText(span.end.addDays(1)).toUtf8()};
+        int yes = 0;
+        const auto range = compare(raw, span.name, sql, texts, column, [&] {
+            const auto counts = RangeProportions::count(db, span.start, span.end, measure);
+            yes = counts.yes;
+            return counts.opened ? counts.yes + counts.no : -1;
+        });
+        if (!range)
+            return false;
+        std::printf(
+            "BENCH %s ratio=%.2f range_ms=%.1f raw_step_loop_ms=%.1f counted=%d yes=%d "
+            "statement=\"%s\" (checksum %lld)\n",
+            span.name, range->ourMs / range->rawMs, range->ourMs, range->rawMs, range->counted, yes, sql.constData(),
+            range->checksum);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,30 +227,26 @@
 
     const QString measure = QStringLiteral("总人数占比");
     const QByteArray sql = MonthProportions::statement(measure).toUtf8();
-    QList<qint64> rawTimes, ourTimes;
-    qint64 checksum = 0;
-    int counted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        rawTimes.append(rawStepLoop(raw, sql, checksum));
-        QElapsedTimer timer;
-        timer.start();
-        const auto counts = MonthProportions::count(db, 2024, measure);
-        ourTimes.append(timer.nsecsElapsed());
-        // Cleared each round, so the printed figure is the sum of one count, not of seven.
-        counted = 0;
-        for (int month : counts.months)
-            counted += month;
-    }
-    sqlite3_close(raw);
-    const double rawMs = median(rawTimes) / 1e6;
-    const double ourMs = median(ourTimes) / 1e6;
+    const auto month = compare(raw, "stats_month", sql, {}, "addtime", [&] {
+        const auto counts = MonthProportions::count(db, recordYear, measure);
+        return counts.opened ? std::accumulate(counts.months.begin(), counts.months.end(), 0) : -1;
+    });
+    if (!month) {
+        sqlite3_close(raw);
+        return 1;
+    }
     std::printf(
         "BENCH stats_month ratio=%.2f month_ms=%.1f raw_step_loop_ms=%.1f records=%d counted=%d "
         "statement=\"%s\" (checksum %lld)\n",
-        ourMs / rawMs, ourMs, rawMs, recordCount, counted, sql.constData(), checksum);
+        month->ourMs / month->rawMs, month->ourMs, month->rawMs, recordCount, month->counted, sql.constData(),
+        month->checksum);
+    const bool rangesCompared = benchRanges(db, raw);
+    sqlite3_close(raw);
+    if (!rangesCompared)
+        return 1;
 
     // The window counting on a worker while the UI thread serves a 1 ms timer.
-    Clock::pin(QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+    Clock::pin(QDateTime(QDate(recordYear, 12, 31), QTime(12, 0)));
     // Declared before the dialog, which uses it by reference and is therefore destroyed first.
     SilentPrompts prompts;
     StatisticsDialog dialog(db, prompts);
